The helpers in the sensitivity harness that snapshot, write, read and restore the stored settings key repeat the same registry code. The arguments for opening a key to read it are written out three times. The block that creates the settings key, asserts success, sets the values and closes the key stands in both RestoreStoredKey and WriteStoredKey. A change to how the tests reach the key must therefore be made in several places that can drift apart. State each of these operations once. What the helpers store, return and assert must stay the same for the existing tests.

The stored-key helpers contain two repeated pieces of registry code. The first is the call to RegOpenKeyExA with HKEY_LOCAL_MACHINE, a zero option and KEY_READ. SnapshotStoredKey makes it once for VENDOR_KEY_PATH and once for SETTINGS_KEY_PATH, and ReadStoredValue makes it again for SETTINGS_KEY_PATH. Only the path differs, and each result is reduced to whether it equals ERROR_SUCCESS.

The second piece is larger. RestoreStoredKey and WriteStoredKey both declare an HKEY, call RegCreateKeyExA on SETTINGS_KEY_PATH with identical arguments inside ASSERT_EQ, loop over their values with RegSetValueExA, and close the key. The loops differ only in their input: RestoreStoredKey has StoredValue records with a type and a byte vector, while WriteStoredKey has pairs of a name and a DWORD. This matters because the two functions are meant to produce the same kind of key. If someone changes the access rights or the failure handling in one of them, a test can write its key under one rule and have the earlier key put back under another.

For the read side I add a small static function, OpenKeyForReading, which takes the path and an HKEY pointer and returns a bool. A bool is enough because none of the three places uses the error code itself. In SnapshotStoredKey the result for the parent path can go straight into VendorKeyExisted, and the two early returns become plain negated conditions. The caller still closes the key, so RegCloseKey stays where it is. An owning handle class would remove those closes too, but for three short uses it would add more code than it saves.

For the write side I add CreateStoredKey, which takes a vector of StoredValue. That type is the more general of the two inputs: a DWORD pair can be expressed as a StoredValue with type REG_DWORD and four bytes of data, but a string value in a snapshot cannot be expressed as a DWORD pair. RestoreStoredKey can then pass snapshot.Values directly, and WriteStoredKey converts its pairs first. The alternative is a helper that only creates the key and hands back the handle, but then both functions would keep their own loop and close, and each would also need to check whether the helper failed.

That last point decides where the assertion goes. ASSERT_EQ returns only from the function that contains it. If creation and value writing were split across two functions, a failed creation would return to a caller that went on with an uninitialised HKEY. With creation, writing and closing all in CreateStoredKey, a failure skips the writes and the close, exactly as it does now. Both callers invoke it as their last action, so nothing runs in them afterwards. The one visible difference is that a failed assertion is reported at the line in the shared function instead of in RestoreStoredKey or WriteStoredKey.

I leave the deletion out of CreateStoredKey. WriteStoredKey calls DeleteStoredKey immediately before creating the key, but in RestoreStoredKey the removal of the parent path depends on the settings key being gone already, and that removal has to come before any creation. Folding the deletion into the shared function would mean deleting twice on the restore path, or reordering it. The present order is simple, so I keep it.

Take WriteStoredKey with the single pair VALUE_ABSOLUTE and 1. At present RegSetValueExA receives the address of v.second, type REG_DWORD and size 4. Afterwards the same four bytes, 01 00 00 00 on this little-endian platform, are copied into a vector, and RegSetValueExA receives that vector's data, REG_DWORD and size 4. The stored value is identical. The conversion takes its length from sizeof v.second, so the literal 4 is not written anywhere.

Now take a snapshot whose Existed is true and which holds one value with empty data. The present loop passes NULL and a size of 0 for it, because v.Data.empty() is checked before data() is used. That check moves into CreateStoredKey unchanged. A snapshot with Existed true and no values still creates an empty key, since the loop body simply does not run. When Existed is false, RestoreStoredKey creates nothing; I turn the early return around into a condition on the single remaining call, which has the same effect.

The results of RegSetValueExA are ignored today, and I keep it that way. Asserting on them would be a reasonable separate step, but it would change when tests fail, and this work is meant to leave every outcome alone. The names in the pairs become std::string on the way through, which is harmless because the tests pass the VALUE_ constants, which are ordinary string literals.

No signature in the header changes, and both new functions are static, so the test files need no adjustment. The existing tests already exercise this code: the reload tests take a snapshot, write DWORD values and restore the key, and the registry command tests read a sensitivity of 12 back through ReadStoredValue. For direct coverage, the most useful check would be a round trip that snapshots a key holding a string, a DWORD and an empty value, restores it, and compares a second snapshot by name, type and bytes.

@@ -228,6 +228,13 @@
 
 #define VENDOR_KEY_PATH "Software\\VELLUM"
 
+// Opens a key under HKEY_LOCAL_MACHINE for reading; false when it cannot be opened. The caller
+// closes it.
+static bool OpenKeyForReading(const char *path, HKEY *key)
+{
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key) == ERROR_SUCCESS;
+}
+
 // Records whether the parent key and the settings key existed, and each settings value by name,
 // type and bytes; enumeration stops at its first failure, which is also how the end of the list
 // shows.
@@ -236,13 +243,10 @@
     StoredKeySnapshot snapshot;
     snapshot.Existed = false;
     HKEY key;
-    snapshot.VendorKeyExisted =
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, VENDOR_KEY_PATH, 0, KEY_READ, &key) ==
-        ERROR_SUCCESS;
+    snapshot.VendorKeyExisted = OpenKeyForReading(VENDOR_KEY_PATH, &key);
     if (snapshot.VendorKeyExisted)
         RegCloseKey(key);
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SETTINGS_KEY_PATH, 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
+    if (!OpenKeyForReading(SETTINGS_KEY_PATH, &key))
         return snapshot;
     snapshot.Existed = true;
     for (DWORD i = 0;; ++i) {
@@ -265,6 +269,20 @@
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, SETTINGS_KEY_PATH);
 }
 
+// Creates the settings key and writes the values into it, each with its own type and bytes; when
+// the key cannot be created, the test fails and nothing is written.
+static void CreateStoredKey(const std::vector<StoredValue> &values)
+{
+    HKEY key;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegCreateKeyExA(HKEY_LOCAL_MACHINE, SETTINGS_KEY_PATH, 0, NULL, 0,
+                              KEY_WRITE, NULL, &key, NULL));
+    for (const StoredValue &v : values)
+        RegSetValueExA(key, v.Name.c_str(), 0, v.Type,
+                       v.Data.empty() ? NULL : v.Data.data(), (DWORD)v.Data.size());
+    RegCloseKey(key);
+}
+
 // Always deletes the current key first; when the parent key did not exist, the path is deleted
 // from the deepest key up, since RegDeleteKeyA removes only keys without subkeys.
 void RestoreStoredKey(const StoredKeySnapshot &snapshot)
@@ -276,30 +294,21 @@
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, VENDOR_KEY_PATH "\\Tablet");
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, VENDOR_KEY_PATH);
     }
-    if (!snapshot.Existed)
-        return;
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExA(HKEY_LOCAL_MACHINE, SETTINGS_KEY_PATH, 0, NULL, 0,
-                              KEY_WRITE, NULL, &key, NULL));
-    for (const StoredValue &v : snapshot.Values)
-        RegSetValueExA(key, v.Name.c_str(), 0, v.Type,
-                       v.Data.empty() ? NULL : v.Data.data(), (DWORD)v.Data.size());
-    RegCloseKey(key);
+    if (snapshot.Existed)
+        CreateStoredKey(snapshot.Values);
 }
 
 // Replaces the whole key, so it holds only the given values, each as a REG_DWORD.
 void WriteStoredKey(const std::vector<std::pair<const char *, DWORD>> &values)
 {
     DeleteStoredKey();
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExA(HKEY_LOCAL_MACHINE, SETTINGS_KEY_PATH, 0, NULL, 0,
-                              KEY_WRITE, NULL, &key, NULL));
-    for (const auto &v : values)
-        RegSetValueExA(key, v.first, 0, REG_DWORD, (const BYTE *)&v.second,
-                       sizeof v.second);
-    RegCloseKey(key);
+    std::vector<StoredValue> stored;
+    for (const auto &v : values) {
+        const BYTE *bytes = (const BYTE *)&v.second;
+        stored.push_back({v.first, REG_DWORD,
+                          std::vector<BYTE>(bytes, bytes + sizeof v.second)});
+    }
+    CreateStoredKey(stored);
 }
 
 // Returns -1 when the key or value is missing or the value is not a DWORD; the long long return
@@ -307,8 +316,7 @@
 long long ReadStoredValue(const char *name)
 {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SETTINGS_KEY_PATH, 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
+    if (!OpenKeyForReading(SETTINGS_KEY_PATH, &key))
         return -1;
     DWORD value = 0;
     DWORD size = sizeof value;
